The recording one-by-one listeners in the touch tests answer began with a claim fixed when they are attached, so where a touch lands has no influence on who takes it. Real controls claim by position. Let a recording listener be limited to a part of the screen, with the whole screen as the default so that existing tests keep their meaning. Cover a small swallowing control above a full-screen one: a touch that starts on either and ends over the other, and two fingers down together, one on each.

The `listen` helper takes a `claim` flag, and its `onTouchBegan` lambda records the call and returns that flag unchanged. The location of the `Touch` is never consulted. The comment on `tap` says the same: the listeners do no hit testing, so the position only matters where a test reads the location. A listener that claims therefore claims every touch it is offered, and one that declines declines them all.

That leaves out the commonest use of a swallowing one-by-one listener, which is a control that covers part of the screen and takes only the touches that begin on it. With a fixed flag, one listener cannot accept one touch and pass on the next, so the tests built on `listen` cannot show two touches in one scene finding different claimers because of where they land. They also cannot show that a claim, once made, is independent of where the finger goes afterwards.

I want the limit to be an optional last parameter of `listen`, a `Rect` that defaults to (0, 0, 960, 640), the size the fixture gives the view. The lambda then returns `claim` combined with `containsPoint` on the location of the touch. A hand-written listener in each new test would also work, but it would repeat the recording code for all the phases, and the entries in the journal could drift from the format that `listen` produces. Giving the node a content size and testing against its bounds would bring node transforms into tests that are about dispatch, so a plain rectangle is the simpler choice.

The coordinates need care. `getLocation` answers in GL coordinates with the origin at the bottom left, while the view receives y measured down from the top. I keep the area in GL coordinates, because that is what the listener sees, and say so in the comment. With an area of `Rect(0, 0, 100, 100)`, a touch given to the view at (50, 600) has the location (50, 40) and is inside, and one given at (500, 40) has the location (500, 600) and is outside. Today a listener attached with `claim` true takes both touches. With the area it takes the first and declines the second.

Calls that leave the area out should behave as before. The default spot of `tap`, (10, 10), becomes (10, 630), which lies inside the default area, and `containsPoint` counts the edges as inside, so any touch on the screen passes. The began entry is recorded before the decision, as it is now, so a listener that declines because of its area still shows up in the journal. That is useful, since it proves that the touch was offered to it first.

The other need is a touch that moves. `tap` sends begin, move and end with the same coordinates, so it cannot leave an area. I add a `drag` helper that begins at one point, then moves to a second and ends there, and let `tap` call it with both points equal. The sequence of view calls behind `tap` stays the same. The comment on `tap` has to change as well, because its remark about hit testing stops being true.

The first test should pin down both directions. A drag from the button's area out to the panel must log `button.began0,button.moved,button.ended`, so the claimer keeps the touch after it leaves. A drag from the panel onto the button must log `button.began0,panel.began0,panel.moved,panel.ended`, so passing over the button later does not hand the touch over. If the dispatcher asked again on each move, either expectation would fail.

The second test puts two fingers down in one call, the first on the button and the second outside it. The button swallows slot 0, declines slot 1, and the panel claims slot 1 only. Each later phase then logs one entry for the button and one for the panel. This expected order is the same whether the dispatcher walks touches first or listeners first, so the test checks ownership per finger without depending on that detail.

@@ -3,7 +3,7 @@
  * view's handleTouches calls, and listeners record what they hear in a Journal whose joined
  * entries each test compares against an expected order. TouchTest runs a fresh scene before each
  * test, so scene-graph listeners on nodes under it are live; its helpers add nodes, attach
- * recording one-by-one listeners and tap. Further tests cover fixed priorities, removal and
+ * recording one-by-one listeners, tap and drag. Further tests cover fixed priorities, removal and
  * addition during dispatch, keyboard and custom events, the bound on nested dispatch, all-at-once
  * listeners, layers, the notification node and the reuse of listener order between taps.
  */
@@ -23,17 +23,20 @@
         scene = runScene();
     }
 
-    // A node covering the whole screen with a one-by-one listener that records its calls.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow)
+    // Attaches to node a one-by-one listener that records its calls. It claims a touch when claim
+    // is true and the touch begins inside area, which is in GL coordinates (origin bottom left)
+    // and by default covers the whole screen.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow,
+                                       const Rect& area = Rect(0, 0, 960, 640))
     {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The logged touch ID is the dispatcher's slot index, not the raw pointer id given to the
         // view, so a single tap logs began0; the returned claim decides whether this listener gets
         // moved, ended and cancelled.
-        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+        l->onTouchBegan = [this, name, claim, area](Touch* t, Event*) {
             j.add(name + ".began" + std::to_string(t->getID()));
-            return claim;
+            return claim && area.containsPoint(t->getLocation());
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { j.add(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { j.add(name + ".ended"); };
@@ -51,14 +54,17 @@
         return n;
     }
 
-    // Begin, move and end for one pointer at one spot; the listeners here do no hit testing, so
-    // the position only matters where a test reads the location.
-    void tap(intptr_t id = 1, float x = 10, float y = 10)
+    // Begin, move and end for one pointer at one spot; the position only matters to listeners
+    // limited to an area and where a test reads the location.
+    void tap(intptr_t id = 1, float x = 10, float y = 10) { drag(id, x, y, x, y); }
+
+    // Begin at one spot, then move to another and end there, in view coordinates (y runs down).
+    void drag(intptr_t id, float x, float y, float toX, float toY)
     {
         auto* v = director()->getOpenGLView();
         v->handleTouchesBegin(1, &id, &x, &y);
-        v->handleTouchesMove(1, &id, &x, &y);
-        v->handleTouchesEnd(1, &id, &x, &y);
+        v->handleTouchesMove(1, &id, &toX, &toY);
+        v->handleTouchesEnd(1, &id, &toX, &toY);
     }
 
     Scene* scene = nullptr;
@@ -269,6 +275,36 @@
     director()->getOpenGLView()->handleTouchesEnd(2, ids, xs, ys);
     // A move of an unknown pointer is ignored.
     director()->getOpenGLView()->handleTouchesMove(1, &ids[0], &mx, &my);
+}
+
+TEST_F(TouchTest, AreaDecidesTheClaimAndTheClaimerKeepsTheTouch)
+{
+    listen(addNode(scene, 0), "panel", true, false);
+    listen(addNode(scene, 1), "button", true, true, Rect(0, 0, 100, 100));
+    // View y 600 is 40 above the bottom: the touch begins on the button and stays with it outside.
+    drag(1, 50, 600, 500, 40);
+    EXPECT_EQ("button.began0,button.moved,button.ended", j.joined());
+    j.entries.clear();
+    // The other way round, the button declines, and moving onto it later does not hand it the touch.
+    drag(1, 500, 40, 50, 600);
+    EXPECT_EQ("button.began0,panel.began0,panel.moved,panel.ended", j.joined());
+}
+
+TEST_F(TouchTest, TwoFingersInDifferentAreasHaveTheirOwnClaimers)
+{
+    listen(addNode(scene, 0), "panel", true, false);
+    listen(addNode(scene, 1), "button", true, true, Rect(0, 0, 100, 100));
+    intptr_t ids[2] = {31, 32};
+    float xs[2] = {50, 500};
+    float ys[2] = {600, 600};
+    auto* v = director()->getOpenGLView();
+    v->handleTouchesBegin(2, ids, xs, ys);
+    // The button swallows slot 0 only; slot 1 lies outside its area and goes on to the panel.
+    EXPECT_EQ("button.began0,button.began1,panel.began1", j.joined());
+    j.entries.clear();
+    v->handleTouchesMove(2, ids, xs, ys);
+    v->handleTouchesEnd(2, ids, xs, ys);
+    EXPECT_EQ("button.moved,panel.moved,button.ended,panel.ended", j.joined());
 }
 
 TEST_F(TouchTest, KeyboardAndCustomEvents)
